The end-to-end run of the service under the Windows service control manager is tested with one control only, STOP. Nothing there shows that a system shutdown ends the service just as cleanly. Nor does anything show that a parameter change leaves it running with the edited commands.txt and admins.txt in force. The successful run also ignores which controls the service says it accepts, and whether it reports the start and the stop as pending. Please cover these cases, because a manager that is told the wrong thing never sends the control or gives up waiting.

The successful run plays the manager in a thread that waits for RUNNING and then sends scm::Control::STOP. After the run, the test checks that the exit status is 0, that RUNNING was reported at some point, that the last status is a STOPPED with every other field 0, and that the host received TINY_CLOSE. It also checks three log lines and an empty event log. That is a good test of one control, but ScmRunner documents three that matter in a live service: STOP and SHUTDOWN take the clean stop, and PARAMCHANGE reloads the files.

The statuses themselves are the second gap. The reported() helper looks only at the state field, so the contents of the RUNNING status go unchecked. Suppose the service reported RUNNING with controlsAccepted at 0. The present test would still pass, because FakeRunLayer hands any control to the handler whatever mask was announced. The real manager honours the mask and would refuse to deliver STOP. With the mask compared, the same status fails, since accepts::STOP, SHUTDOWN and PARAMCHANGE combine to 0x1 | 0x4 | 0x8, which is 13.

To compare the mask I need the status and not just a yes or no. I therefore let a helper, firstReported, return the first status with a given state as an optional, and reported() becomes a question about whether that optional holds a value. Its answers stay the same for every status list, so the waiting loop and the EXPECT_FALSE on RUNNING in a failed start mean what they meant before. The alternative is to repeat the search next to the mask check, which would leave two searches over the same list.

The manager's thread is needed three times now, so it moves into managerThread. It takes the control that ends the run and, optionally, something to do while the service runs. The order matters: it waits up to 20 s for RUNNING, does the optional work only if RUNNING came, and sends the ending control in either case. Sending it regardless keeps the present safeguard, in which a service that never reports RUNNING is still asked to stop instead of blocking runAsService for good.

The thread also checks that the control is answered with scm::error::NONE. Today the return value of layer.send is dropped, so a handler that stops the service but answers CALL_NOT_IMPLEMENTED goes unnoticed. ScmRunLayer says that the handler answers with an error code, and NONE is the only sensible answer to a control that the RUNNING status has just announced.

What the manager sees of a good run is the same whichever control ends it, so those checks go into expectCleanRun. It asks for a START_PENDING as the very first status, a RUNNING with the full mask, a STOP_PENDING somewhere, the exact STOPPED status last and no event log line. The checks on RUNNING, on the last status and on the event log come from the existing test, so that test loses nothing and gains the pending states and the mask. I leave check points and wait hints of the pending states alone: the check points depend on how many beats the loop makes, and a test of a whole run should not depend on timing.

For the shutdown case I considered turning the existing test into a parameterised one over STOP and SHUTDOWN. That would rename it and pull its three log lines into a body that has to build the expected text from the control. A short second test reads better. It sends SHUTDOWN and expects exit status 0, the same sequence of statuses, TINY_CLOSE at the host and exactly one stop line in logs/pitwarden.log.

In that stop line I match only up to "Stopped on ". For STOP the existing test already pins the full text, "Stopped on SERVICE_CONTROL_STOP; exit status 0". For SHUTDOWN the line probably names SERVICE_CONTROL_SHUTDOWN in the same way, but that wording still has to be checked, and I prefer not to build a guess into the test. One occurrence of the shorter text already shows that the stop went through the logged, clean path.

The parameter change needs an observable result, and the simulated host offers one. The folder starts with the command kick and with alice holding only that. While the service runs, the manager's thread writes spec;/spec into commands.txt and alice;kick;spec into admins.txt, sends PARAMCHANGE, and lets alice say "$spec bob". With the files as they were at start-up, spec is no command, so no message beginning with /spec should reach the host. With the new files, the host should receive an IS_MST whose text begins with /spec. I compare only the beginning, because how the argument is appended is not this test's concern.

There is a race to respect here. ServiceControls::reload returns at once, so the first "$spec bob" may arrive before the new tables are installed. A single message followed by a long wait would then fail for no good reason. The test therefore says it again after each unsuccessful wait of 500 ms, for up to 20 s in total, which also keeps the number of messages low. The flag commandRan is written in the manager's thread and read only after join(), so it needs no lock.

One limit deserves to be stated. The rights store's comments mention a file watch, which may also take a hand edit, so seeing /spec does not prove that PARAMCHANGE alone caused the reload. What the test does pin down is that the control is accepted, that the service keeps running with the edited files in force, and that a later STOP still ends it cleanly. A handler that mistook PARAMCHANGE for a stop would fail it, because the session would close and /spec would probably never arrive.

The include list gets algorithm, functional and optional. The file already uses std::any_of and std::nullopt without including their headers directly, and the new helpers rely on all three headers by name. Everything else the tests call is already declared by FakeRunLayer, SimulatedHost and the support headers, so nothing in the service has to change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "Eventually.h"
@@ -46,10 +49,43 @@
   return count;
 }
 
+// The first status of this state that the service reported; none when it never did.
+std::optional<scm::Status> firstReported(const FakeRunLayer& layer, State state) {
+  const auto statuses = layer.statuses();
+  const auto found = std::find_if(statuses.begin(), statuses.end(),
+                                  [&](const scm::Status& s) { return s.state == state; });
+  if (found == statuses.end()) {
+    return std::nullopt;
+  }
+  return *found;
+}
+
 bool reported(const FakeRunLayer& layer, State state) {
-  const auto statuses = layer.statuses();
-  return std::any_of(statuses.begin(), statuses.end(),
-                     [&](const scm::Status& s) { return s.state == state; });
+  return firstReported(layer, state).has_value();
+}
+
+// The manager: once the service runs, it does `whileRunning`, if given, then sends `ending`,
+// the control that ends the service (sent after the wait even if the service never runs).
+std::thread managerThread(FakeRunLayer& layer, scm::Control ending,
+                          std::function<void()> whileRunning = {}) {
+  return std::thread([&layer, ending, whileRunning] {
+    if (eventually([&] { return reported(layer, State::RUNNING); }, 20s) && whileRunning) {
+      whileRunning();
+    }
+    EXPECT_EQ(layer.send(ending), scm::error::NONE);
+  });
+}
+
+// What the manager sees of a run that it ends itself, whichever control it sends.
+void expectCleanRun(const FakeRunLayer& layer) {
+  const auto running = firstReported(layer, State::RUNNING);
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(running->controlsAccepted,
+            scm::accepts::STOP | scm::accepts::SHUTDOWN | scm::accepts::PARAMCHANGE);
+  EXPECT_EQ(layer.statuses().front().state, State::START_PENDING);
+  EXPECT_TRUE(reported(layer, State::STOP_PENDING));
+  EXPECT_EQ(layer.statuses().back(), (scm::Status{State::STOPPED, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(layer.events.empty());
 }
 
 TEST(ScmServiceRunTest, RunsUntilTheManagerStopsItAndLogsToTheDailyFile) {
@@ -57,18 +93,13 @@
   Folder folder(host.port());
   const WorkingDirectory inFolder(folder.dir.path());
   FakeRunLayer layer;
-  // The manager: once the service runs, it asks for the stop (at once if it never runs).
-  std::thread manager([&] {
-    eventually([&] { return reported(layer, State::RUNNING); }, 20s);
-    layer.send(scm::Control::STOP);
-  });
+  std::thread manager = managerThread(layer, scm::Control::STOP);
 
   const int status = runAsService(layer);
   manager.join();
 
   EXPECT_EQ(status, 0);
-  EXPECT_TRUE(reported(layer, State::RUNNING));
-  EXPECT_EQ(layer.statuses().back(), (scm::Status{State::STOPPED, 0, 0, 0, 0, 0}));
+  expectCleanRun(layer);
   EXPECT_TRUE(host.waitForTiny(lfssim::TINY_CLOSE));
   const std::string log = folder.dir.read("logs/pitwarden.log");
   const std::string logFile = (std::filesystem::current_path() / "logs" / "pitwarden.log").string();
@@ -79,7 +110,60 @@
                     "exit status 0\n")}) {
     EXPECT_EQ(occurrences(log, line), 1u) << line << "\n" << log;
   }
-  EXPECT_TRUE(layer.events.empty());
+}
+
+TEST(ScmServiceRunTest, ASystemShutdownEndsTheServiceAsCleanlyAsAStop) {
+  SimulatedHost host(testhosts::options({{1, "alice", "Alice", false}}));
+  Folder folder(host.port());
+  const WorkingDirectory inFolder(folder.dir.path());
+  FakeRunLayer layer;
+  std::thread manager = managerThread(layer, scm::Control::SHUTDOWN);
+
+  const int status = runAsService(layer);
+  manager.join();
+
+  EXPECT_EQ(status, 0);
+  expectCleanRun(layer);
+  EXPECT_TRUE(host.waitForTiny(lfssim::TINY_CLOSE));
+  const std::string log = folder.dir.read("logs/pitwarden.log");
+  EXPECT_EQ(occurrences(log, "INFO  it.corvane.LFS.Pitwarden.Pitwarden - Stopped on "), 1u) << log;
+}
+
+// The service goes on through a parameter change: a command written to the files meanwhile,
+// with the right to it, can be run in the end.
+TEST(ScmServiceRunTest, AParameterChangeLeavesItRunningWithTheEditedFiles) {
+  SimulatedHost host(testhosts::options({{1, "alice", "Alice", false}}));
+  Folder folder(host.port());
+  const WorkingDirectory inFolder(folder.dir.path());
+  FakeRunLayer layer;
+  const auto specReceived = [](const std::vector<lfssim::Packet>& packets) {
+    return std::any_of(packets.begin(), packets.end(), [](const lfssim::Packet& p) {
+      return p.type() == lfssim::ISP_MST &&
+             p.text(lfssim::HEADER_SIZE, lfssim::MST_SIZE - lfssim::HEADER_SIZE)
+                     .rfind("/spec", 0) == 0;
+    });
+  };
+  bool commandRan = false;
+  std::thread manager = managerThread(layer, scm::Control::STOP, [&] {
+    folder.dir.write("commands.txt", "kick;/kick\nspec;/spec\n");
+    folder.dir.write("admins.txt", "alice;kick;spec\n");
+    EXPECT_EQ(layer.send(scm::Control::PARAMCHANGE), scm::error::NONE);
+    // The control returns before the files are read: said again until the command is known.
+    commandRan = eventually(
+        [&] {
+          host.say(1, "$spec bob");
+          return host.waitUntil(specReceived, 500ms);
+        },
+        20s);
+  });
+
+  const int status = runAsService(layer);
+  manager.join();
+
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(commandRan);
+  expectCleanRun(layer);
+  EXPECT_TRUE(host.waitForTiny(lfssim::TINY_CLOSE));
 }
 
 // The reason is logged once, as the console logs it, and told once in the event log; the
